The selection walk states its rule for a nested name twice: the stand-in form, the safety check and the join to the folder path are written out separately for subfolders and for chosen files. A change to one could miss the other and let the two treat names differently. State the rule once, and keep which items are visited, the messages and the results as they are.

WalkElement turns names from the selection into image paths in two places. For a nested element it builds path from parent and ArchiveName(el.name), and then calls ArchiveName(el.name) again just to hand the result to IsSafeEntryName. For each entry of el.files it computes f, checks it with the same function, and then writes base + f three times: for Resolve, LeftOut and Action. Both places apply one rule, but nothing ties them together. In the element case the path is even assembled before the name has been judged, which makes the order harder to follow than it needs to be.

I want one small function in the anonymous namespace that takes the folder path and the raw name, and gives back the joined path or false when the name is unsafe. It needs no member state, so the class declaration can stay as it is. The other option is to let the loop over el.children build the path, so that WalkElement receives a finished one. That would put the name check ahead of the tag check, and a child with both a wrong tag and an unsafe name would then be passed over instead of ending the job with ERROR_INVALID_DATA. Keeping the call inside WalkElement, after the tag check, avoids that.

A top element is the exception to preserve. When parent is empty, el.name is already a whole path, and it must not go through ArchiveName, because that function replaces the backslashes and colons. So path starts as el.name, and the new function is called only when parent is not empty. It adds no separator, just as the present concatenations add none, so its comment has to say that the folder path already ends in a backslash.

Take parent "X:\docs\" and the name "..". Today path becomes "X:\docs\..", the check rejects the name, and WalkElement returns true without using that path. With the shared function the check comes first, no joined path is built, and WalkElement still returns true. With the chosen file "a.txt" and base "X:\docs\", Resolve and Action receive "X:\docs\a.txt" both before and after. The name "a:b" gets the stand-in for its colon in both forms, since ArchiveName still runs before IsSafeEntryName. An unsafe file name still leads to continue, so the files after it are still handled.

The switch over the Resolve result keeps its three cases, including the reset of file for a missing item, because that handling belongs to files alone. A test should pin down a selection that holds ".." both as a nested element and as a chosen file, each followed by a valid sibling: the unsafe names are passed over silently and the siblings are copied. A second case with a colon in a nested folder name and in a file name would show that both get the same translation. A top element such as "X:\docs" should still resolve with its separators intact.

@@ -59,6 +59,17 @@
 namespace {
 
 constexpr DWORD ERROR_STOPPED_ON_SYMLINK = 681;
+
+// Joins a raw name from the selection to folder, which already ends in a backslash. False, with
+// path left alone, when the name is not safe to join. Nested elements and chosen files both get
+// their paths here, so the same names are accepted for either.
+bool NestedPath(const WString& folder, const WString& raw, WString& path) {
+    WString name = ArchiveName(raw);
+    if (!IsSafeEntryName(name))
+        return false;
+    path = folder + name;
+    return true;
+}
 
 // Traces a failure and leaves its own error as the last error (a trace may touch errno).
 bool FailTraced(DWORD code, const char* what, const std::string& path) {
@@ -128,8 +139,8 @@
         ReportMessage(ZOV_REPORT_ERROR, u"Invalid xml");
         return Fail(ERROR_INVALID_DATA);
     }
-    WString path = parent + (parent.empty() ? el.name : ArchiveName(el.name));
-    if (!parent.empty() && !IsSafeEntryName(ArchiveName(el.name)))
+    WString path = el.name;
+    if (!parent.empty() && !NestedPath(parent, el.name, path))
         return true;
     ImageItem item;
     switch (tree_.Resolve(path, item)) {
@@ -158,13 +169,13 @@
         if (!WalkElement(c, base))
             return false;
     for (const WString& raw : el.files) {
-        WString f = ArchiveName(raw);
-        if (!IsSafeEntryName(f))
+        WString filePath;
+        if (!NestedPath(base, raw, filePath))
             continue;
         ImageItem file;
-        switch (tree_.Resolve(base + f, file)) {
+        switch (tree_.Resolve(filePath, file)) {
             case ImageTree::Found::Link:
-                LeftOut(base + f, true);
+                LeftOut(filePath, true);
                 continue;
             case ImageTree::Found::Missing:
                 // Resolve leaves the last folder it reached in file, so without this reset a
@@ -174,7 +185,7 @@
             case ImageTree::Found::Item:
                 break;
         }
-        if (!Action(base + f, file, true))
+        if (!Action(filePath, file, true))
             return false;
     }
     return true;
